Two tests prepare SQLite files by hand, each with its own copy of the open, execute and close steps. `ForeignDatabase` ignores every result, so a setup failure can go unnoticed, and the unreadable-rows test leaves its connection open when the insert fails. The setup steps should exist once, always close the connection, and fail the test with SQLite's own explanation. The prepared data must stay the same.

`ForeignDatabase` and `RowsWithUnreadableValuesAreSkippedAndCanBeDeleted` do the same job: open a file with `sqlite3_open`, run fixed SQL with `sqlite3_exec`, and close the connection. They differ in how they treat errors. `ForeignDatabase` discards both return codes and goes straight on to `ReadFile(scratch)`. If the CREATE TABLE failed, it would hand back the bytes of an empty or missing file, and the caller would be testing something other than a foreign database. The rows test does check both calls, but its `ASSERT_EQ` on the insert returns from the test before `sqlite3_close(db)`, so a failure there leaks the connection.

I put the sequence into one helper, `RunSql`, which takes the file and the SQL. It executes only if the open succeeded, and it closes the connection on either outcome. It returns a `::testing::AssertionResult` rather than a bool or a raw code, because the two callers need different macros. The rows test has to stop when its rows are missing, so it keeps a fatal check through `ASSERT_TRUE`. `ForeignDatabase` returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`. Putting the expectations inside a void helper would be shorter, but the rows test would then carry on after a failed insert, which is weaker than what it does today.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the result before `sqlite3_close` runs. Streaming it into the `AssertionResult` does that. On success the text is streamed too, but `EXPECT_TRUE` and `ASSERT_TRUE` print nothing when they pass. Closing before the return also keeps what both callers rely on: `ForeignDatabase` reads the file only after the connection is gone, and the rows test opens its `SettingsStore` after that as well.

Take the insert of six rows into `settings` as an example. When it succeeds, the present lines and the new ones leave the same rows in the file, including `('whole float', 2, 3)`. If the table did not exist, the present `ASSERT_EQ` would report the code 1 against `SQLITE_OK`, which is 0, and leave `db` open. With `RunSql` the test still stops at that point, but the output carries SQLite's message, "no such table: settings", and the connection is closed. In `ForeignDatabase`, a failing CREATE TABLE produces no complaint at all today, whereas afterwards it fails the running test.

The SQL statements stay the same in both places, so the checks that follow see the same data. The comment explaining the columns and the value 2^40 still belongs beside the INSERT, so it stays there. I see no need for a separate test of the helper, since both callers assert its result and a broken helper would show up in them directly.

@@ -265,14 +265,24 @@
     return s;
 }
 
+// Runs SQL on the file through a connection of its own, which is closed again whatever happens, so
+// the file can be read or opened as a store right after. A failure carries SQLite's message.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    auto result = ::testing::AssertionResult(rc == SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
 // A real SQLite database of something else, with a "settings" table of another shape.
 std::string ForeignDatabase(const fs::path& scratch) {
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00')",
-                 nullptr, nullptr, nullptr);
-    // Closed before the file is read, so that the bytes hold the complete database.
-    sqlite3_close(db);
+    // Checked, so that an empty file cannot pass for the foreign database.
+    EXPECT_TRUE(RunSql(scratch,
+                       "CREATE TABLE settings(name TEXT, data BLOB);"
+                       "INSERT INTO settings VALUES('a', x'00')"));
     return ReadFile(scratch);
 }
 
@@ -535,19 +545,14 @@
 TEST_F(SettingsStoreTest, RowsWithUnreadableValuesAreSkippedAndCanBeDeleted) {
     // Creates the file and its table, which the raw INSERT below relies on.
     SettingsStore(path).SetInt("ok", 5);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The columns are key, kind and value. 1099511627776 is 2^40, too large for a 32-bit int, and
     // the next three rows hold a type that does not fit their kind. The whole number 3 in a float
     // row is acceptable and reads as 3.f.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('unknown kind', 9, 1),"
-                           "('huge int', 1, 1099511627776),"
-                           "('int as text', 1, 'x'), ('float as text', 2, 'x'), ('string as int', 3, 5),"
-                           "('whole float', 2, 3)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path,
+                       "INSERT INTO settings VALUES ('unknown kind', 9, 1),"
+                       "('huge int', 1, 1099511627776),"
+                       "('int as text', 1, 'x'), ('float as text', 2, 'x'), ('string as int', 3, 5),"
+                       "('whole float', 2, 3)"));
 
     SettingsStore store(path);
     EXPECT_EQ(store.GetInt("ok"), 5);
